The tests for number formatting cover floats much more thinly than doubles. No float case covers NaN, the infinities, negative zero, the largest float or the point where small values turn scientific. The switch to scientific for large floats is only checked well past its limit. Nothing checks that a known format leaves the log empty for a float, or that a float with an unknown format falls back to its own short form with one warning. Please cover these, because a float that gets widened to double along the way would print wrong digits. Formatter behaviour stays as it is.

The float test takes a FloatCase, calls NumberFormat::Format on its value and compares the text, and that is the only thing it checks. The header comment of the file says that the double cases also check that a known format leaves the log empty, and it makes no such claim for floats. So if the float overload printed the right text but also logged a warning for "G9" or "0.00", the float table would still pass. NumberFormat declares separate overloads for double and float, so a check on one says little about the other.

The log check belongs in the existing parameterized test and not in a separate one. LogCapture installs a sink on construction and restores the previous one on destruction, so a local in the test body covers exactly one case. It has to be constructed before Format is called, otherwise a warning from that call would be missed. With the check in the test body, every row of the float table is covered, including rows that are added later.

The table itself has gaps at the edges. The number format header says that the general form turns scientific when the integer part needs more than 9 digits for a float. The present rows near that limit are 123456789.0f, which prints "123456790", and 1e10f, which prints "1E+10". The first has 9 integer digits and the second has 11, so a limit that was one digit too high would pass. I add 1e8f, which has 9 digits and must print "100000000", and 1e9f, which has 10 digits and must print "1E+09". Together they fix the limit exactly.

At the small end, 0.0001f is a more telling value than it looks. The nearest float lies slightly below 0.0001, at about 9.99999975E-05. If the value were widened to double before its shortest digits were found, the decimal exponent would be -5 and the text would be scientific. Taken from the float's own shortest form, the exponent is -4 and the text is "0.0001". The row 0.00001f beside it must give "1E-05". Likewise, 9.995f is stored as roughly 9.9949999, so rounding the stored value with "F2" would give "9.99", while rounding the shortest form carries through the nines and gives "10.00".

The remaining rows come from rules that the header states for the formatter as a whole. Negative zero with "G" gives "-0", -0.001f with "F2" keeps its sign as "-0.00", and -0.4f with the digit pattern "0" loses it and gives "0". NaN and the infinities ignore the format. For the largest float I expect "3.4028235E+38" from "R". Eight digits are needed there, because 3.402823E+38 is already more than half a step away from the value and would read back as a different float.

The fallback for unknown formats needs its own float test. The header comment mentions a single test for this, and it probably passes a double. A value such as 1234.5 would not help for a float anyway, since it is exact in both types and prints the same either way. I use 0.1f, because its fallback text must be "0.1", while a detour through double would give "0.10000000149011612". A few formats are enough here, and I choose "X2", "0.0%" and "F1x" so that both a foreign letter and a format with a valid beginning are refused.

For the warning I compare the whole list of messages with one exact string, not just a prefix. That pins down that exactly one warning is logged and that it names the refused format. The text is probably built in code that both overloads share, so I expect the same wording for a float. Each format gets a fresh LogCapture, so an earlier warning cannot end up in a later comparison.

The header comment has to change along with the tests, since it speaks of one last test and of the double cases alone. I also want a named float infinity, because the infinity appears in three rows and should be a float from the start. Nothing outside the tests changes, and the existing float rows keep their values and expected texts.

@@ -1,9 +1,9 @@
 /*
  * Runs numbers through NumberFormat::Format and compares the text exactly, using one table for
  * doubles and one for floats. The tables are separate because the two types reach different
- * shortest decimal forms, and both rounding and the general format start from that form. A last
- * test feeds in formats the formatter does not know and expects the general form plus one warning.
- * The double cases check the opposite as well: a known format leaves the log empty.
+ * shortest decimal forms, and both rounding and the general format start from that form. The last
+ * two tests, one per type, feed in formats the formatter does not know and expect the general form
+ * plus one warning. Both tables check the opposite as well: a known format leaves the log empty.
  */
 #include "engine/text/number_format.h"
 
@@ -106,8 +106,12 @@
 
 TEST_P(NumberFormatFloat, FormatsFromTheFloatsOwnShortestForm) {
     const FloatCase& c = GetParam();
+    LogCapture capture;
     EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected);
+    EXPECT_TRUE(capture->Messages().empty()) << "known formats log nothing";
 }
+
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 // 123456789.0f is stored as 123456792, and the shortest digits that identify that float are
 // 1.2345679E8, hence 123456790. "G9" asks for digits of the exact value instead, so 0.1f shows its
@@ -119,7 +123,20 @@
                       FloatCase{-0.3f, "F1", "-0.3"}, FloatCase{1234567.0f, "N0", "1,234,567"},
                       // Scientific past 9 integer digits for a float.
                       FloatCase{123456789.0f, "", "123456790"}, FloatCase{1e10f, "G", "1E+10"},
-                      FloatCase{0.1f, "0.00", "0.10"}, FloatCase{0.1f, "G9", "0.100000001"}));
+                      FloatCase{1e8f, "G", "100000000"}, FloatCase{1e9f, "G", "1E+09"},
+                      FloatCase{0.1f, "0.00", "0.10"}, FloatCase{0.1f, "G9", "0.100000001"},
+                      // Scientific below 1E-04. The float nearest 0.0001 lies slightly below it, so its
+                      // binary value would already be scientific; its shortest form is not.
+                      FloatCase{0.0001f, "G", "0.0001"}, FloatCase{0.00001f, "G", "1E-05"},
+                      FloatCase{std::numeric_limits<float>::max(), "R", "3.4028235E+38"},
+                      // Carries and grouping from the shortest form; 9.995f is stored below 9.995.
+                      FloatCase{9.995f, "F2", "10.00"}, FloatCase{1234.567f, "#,##0.0#", "1,234.57"},
+                      // The sign of zero, and of negatives that round to zero.
+                      FloatCase{-0.0f, "G", "-0"}, FloatCase{-0.001f, "F2", "-0.00"}, FloatCase{-0.4f, "0", "0"},
+                      // Non-finite values ignore the format.
+                      FloatCase{std::numeric_limits<float>::quiet_NaN(), "F2", "NaN"},
+                      FloatCase{kFloatInfinity, "N0", "Infinity"}, FloatCase{-kFloatInfinity, "G", "-Infinity"},
+                      FloatCase{-kFloatInfinity, "0.0", "-Infinity"}));
 
 // An unknown format is not an error for the caller: the number is still printed, in the general
 // form, and the warning names the format that was refused.
@@ -144,5 +161,18 @@
     }
 }
 
+// The fallback has to start from the float's own shortest form too: widened to double, 0.1f would
+// print as 0.10000000149011612.
+TEST(NumberFormat, UnknownFormatForAFloatFallsBackToItsOwnGeneralForm) {
+    for (const char* format : {"X2", "0.0%", "F1x"}) {
+        LogCapture capture;
+        EXPECT_EQ(NumberFormat::Format(0.1f, format), "0.1") << format;
+        EXPECT_EQ(capture->Messages(LogLevel::Warning),
+                  std::vector<std::string>{"NumberFormat: unknown format \"" + std::string(format) +
+                                           "\", using the general format"})
+            << format;
+    }
+}
+
 }  // namespace
 }  // namespace engine
